The tests for the program runners leave documented behaviour unchecked. Escaped quotes, backslashes and runs of blanks in an argument text are not covered, nor are empty arguments, quotes or line breaks in an argument list. RunProgramAndWait is only ever called with waiting on. Over-long command lines are refused, but no test shows that a fairly long one is accepted.

Please cover these cases by checking what the child process really receives. Also pin the exact results for exit status 255, a second signal, a missing program in the list form, and a file without execute permission. A regression here would silently pass wrong arguments to programs.

The runners do two jobs that callers depend on. They turn a command into an argument vector, and they turn the start and end of a process into a number. The present checks concentrate on the second job. For the first, the exit status of a child says very little, because a program can receive the wrong arguments and still exit with 0.

The header makes two different promises about arguments. An argument text is split by the Windows command-line rules, while each element of an argument list reaches the program exactly as given. A mistake in escaped quotes or in trailing backslashes would break the first promise without any visible failure. I therefore want the child to report its arguments, so that the test can compare the whole vector.

The simplest reporter is a small sh script in the test's TempDir. It prints each argument in brackets on its own line and writes the result to received.txt beside itself. The brackets make an empty argument visible and show exactly where one argument ends. The script finds its folder from $0, so the only path on the command line is the script's own. That matters because RunProgramAndWait accepts only short command lines, and a long temporary directory repeated several times could use up the limit.

I considered putting the recording code directly into an sh -c argument. In the text form, that code would itself have to survive the splitting rules under test, so a failure would be hard to interpret. A script file keeps the recorder independent of the quoting. Only its path needs quotes, in case the temporary directory contains a blank.

For the text form, one command line covers the ordinary rules. It contains three blanks after one, then "two words", "say \"hi\"", back\slash, "end\\" and 'a b'. The child should receive one, two words, say "hi", back\slash and end\ as five arguments. Single quotes have no special meaning under the Windows rules, so the last piece arrives as two arguments, 'a and b'. That final case also distinguishes these rules from a POSIX shell's. I leave out doubled quotes inside a quoted part, because Windows parsers have differed on them and the header does not settle the matter.

RunProgramAndWait takes a text as well, so it gets a shorter case with a quoted blank and with escaped quotes outside any quoted part. The recorder overwrites received.txt on every run, so the second comparison cannot pass on the content left by the first.

The list form needs the opposite evidence, namely that nothing is interpreted. I pass an empty string, a blank, double quotes, a trailing backslash, $HOME and a line break. The expected text is built from the same vector, so the test states the promise directly. If the list were joined into a text and split again without careful escaping, the empty string or the trailing backslash would probably expose it.

The results for commands that do run need two exact values. The check for exit status 255 only asserts that CommandWasNotStarted is false, so a result of 0 would also satisfy it. Expecting 255u closes that gap. The signal check covers only kill -9 with 137, and a hard-coded 137 for any signal would pass. With kill -15 the result has to be 128 + 15, which is 143.

The not-started results have a similar weakness, since the errno check pins only ENOENT. A plain file written by TempDir has no execute permission, so starting it should give kCommandNotStarted combined with EACCES. This holds even for root, because Linux refuses to execute a regular file that has no execute bit at all. The list form with the same missing program should give the same result as rc, which ties the two overloads together.

The length checks look at one side only. A 5000-character argument text is refused by RunShellCommand, and 300 characters after /bin/true give 1 from RunProgramAndWait. A runner that refused everything above 50 characters would pass both. With the new checks, 3000 characters passed to true must return 0u, and 200 characters after /bin/true must return 0. That second command line is 210 characters long, against a limit of 256. I stay clear of the exact limits, because quoting or a terminator may count towards them and the header does not say.

The wait parameter needs a check that does not depend on measuring a short delay. The script waits up to about ten seconds for a file named go, and it writes finished only if go exists. The test creates go after RunProgramAndWait(false, ...) returns. If the call wrongly waited, the script would give up before go was created, and finished would never appear. If the call returns as it should, the test creates go and then polls for finished for at most thirty seconds. In the normal case the poll ends quickly, and by then the child has nothing left to do in the folder, so removing the folder is safe. Two direct calls with wait set to false also pin 0 for /bin/true and 1 for a missing program.

The polling needs chrono, and I include string and vector directly because the tests use both types by name. The opening comment should mention that received arguments are checked through files too. The existing expectations stay as they are, and the runners themselves need no change. What the tests should pin down is the argument vector as the child sees it, the exact status numbers, and the difference between starting a program and waiting for it.

@@ -1,16 +1,19 @@
 /*
  * Checks the process helpers: shell commands whose exit status comes back as a number, a flag bit
  * for programs that never started, started-or-not results, thread naming, resource texts and
- * binding symbols from a shared library. Side effects are checked through files created in a
- * temporary directory.
+ * binding symbols from a shared library. Side effects, and the arguments a child receives, are
+ * checked through files created in a temporary directory.
  */
 #include "common/process_helpers.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
   EXPECT_EQ(RunShellCommand("sh", std::vector<std::string>{"-c", "exit 0"}), 0u);
   // Ended by a signal: 128 + the signal, as shells report it.
   EXPECT_EQ(RunShellCommand("sh", std::vector<std::string>{"-c", "kill -9 $$"}), 137u);
+  EXPECT_EQ(RunShellCommand("sh", std::vector<std::string>{"-c", "kill -15 $$"}), 143u);
+  // The highest exit status comes back whole.
+  EXPECT_EQ(RunShellCommand("sh", std::vector<std::string>{"-c", "exit 255"}), 255u);
 }
 
 TEST(ProcessHelpers, ProgramThatCannotStartHasItsOwnStatus) {
@@ -35,6 +41,14 @@
   EXPECT_EQ(rc & ~kCommandNotStarted, static_cast<uint32_t>(ENOENT));
   EXPECT_FALSE(CommandWasNotStarted(RunShellCommand("sh", std::vector<std::string>{"-c", "exit 255"})));
   EXPECT_TRUE(CommandWasNotStarted(RunShellCommand("sh", std::string(5000, 'x'))));
+  // A long text that stays below the limit is accepted.
+  EXPECT_EQ(RunShellCommand("true", std::string(3000, 'x')), 0u);
+  // The list form reports a missing program in the same way.
+  EXPECT_EQ(RunShellCommand("/nonexistent/program", std::vector<std::string>{"a b"}), rc);
+  // A file without execute permission has its own errno.
+  pvl::test::TempDir dir;
+  const std::string plain = dir.write("plain.txt", "text");
+  EXPECT_EQ(RunShellCommand(plain, ""), kCommandNotStarted | static_cast<uint32_t>(EACCES));
 }
 
 TEST(ProcessHelpers, ArgumentsNeverReachAShell) {
@@ -51,18 +65,71 @@
   EXPECT_FALSE(std::filesystem::exists("pwned.pdf"));
 }
 
+// Writes an sh script that records its arguments in received.txt beside itself, each in brackets
+// and followed by a line end. Returns the script's path.
+std::string WriteArgumentRecorder(const pvl::test::TempDir& dir) {
+  return dir.write("record.sh", R"(printf '[%s]\n' "$@" > "${0%/*}/received.txt")");
+}
+
+TEST(ProcessHelpers, ArgumentTextIsSplitByTheWindowsRules) {
+  pvl::test::TempDir dir;
+  const std::string script = "\"" + WriteArgumentRecorder(dir) + "\"";
+  // Single quotes are ordinary characters, and a backslash is special only before a double quote.
+  EXPECT_EQ(RunShellCommand("sh", script + R"( one   "two words" "say \"hi\"" back\slash "end\\" 'a b')"), 0u);
+  EXPECT_EQ(pvl::test::ReadFileBytes(dir.file("received.txt")),
+            "[one]\n[two words]\n[say \"hi\"]\n[back\\slash]\n[end\\]\n['a]\n[b']\n");
+  EXPECT_EQ(RunProgramAndWait(true, "sh", script + R"( "two words" \"x\")"), 0);
+  EXPECT_EQ(pvl::test::ReadFileBytes(dir.file("received.txt")), "[two words]\n[\"x\"]\n");
+}
+
+TEST(ProcessHelpers, ArgumentListArrivesUnchanged) {
+  pvl::test::TempDir dir;
+  const std::vector<std::string> given = {"", "two words", "say \"hi\"", "end\\", "$HOME", "line\nbreak"};
+  std::vector<std::string> arguments = {WriteArgumentRecorder(dir)};
+  std::string expected;
+  for (const std::string& argument : given) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]\n";
+  }
+  EXPECT_EQ(RunShellCommand("sh", arguments), 0u);
+  EXPECT_EQ(pvl::test::ReadFileBytes(dir.file("received.txt")), expected);
+}
+
 TEST(ProcessHelpers, RunProgramStartsOrSaysWhyNot) {
   // Only whether the program started is returned: 0 when it starts, even with exit status 3, and 1
   // otherwise.
   EXPECT_EQ(RunProgramAndWait(true, "/bin/sh", "-c \"exit 3\""), 0);
   EXPECT_EQ(RunProgramAndWait(true, "/nonexistent/x", ""), 1);
   EXPECT_EQ(RunProgramAndWait(true, "/bin/true", std::string(300, 'a')), 1);
+  EXPECT_EQ(RunProgramAndWait(true, "/bin/true", std::string(200, 'a')), 0);
+  // The result means the same when nobody waits for the end.
+  EXPECT_EQ(RunProgramAndWait(false, "/bin/true", ""), 0);
+  EXPECT_EQ(RunProgramAndWait(false, "/nonexistent/x", ""), 1);
   pvl::test::TempDir dir;
   EXPECT_EQ(RunProgramAndWait(true, "touch", "\"" + dir.file("made by wait") + "\""), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("made by wait")));
   EXPECT_TRUE(RunProgram("/bin/true"));
   EXPECT_FALSE(RunProgram("/nonexistent/x y"));
   EXPECT_FALSE(RunProgram(""));
+}
+
+TEST(ProcessHelpers, WithoutWaitTheCallerGoesOnFirst) {
+  pvl::test::TempDir dir;
+  // The script gives up after about ten seconds without "go", so a call that waited for its end
+  // would never see "finished".
+  const std::string script = dir.write("wait.sh", R"(cd "${0%/*}" || exit 1
+n=0
+while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+[ -e go ] && : > finished
+)");
+  EXPECT_EQ(RunProgramAndWait(false, "sh", "\"" + script + "\""), 0);
+  dir.write("go", "");
+  const std::string finished = dir.file("finished");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(finished) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 TEST(ProcessHelpers, ThreadGetsItsName) {
